When Start is greyed out on a function's page, nothing near the buttons says why. The link may be down, the instrument may be busy with other work, or an option may be wrong in a part of the form that is scrolled away. Whenever Start is disabled and the page's own function is not the one measuring, the page should state the reason in a short line above the buttons. For a dangerous function, Start and that line must also be right after the button is let go, even if the measurement ended during the hold.

The state of Start comes from one expression in enableButtons. isReady is true when the link state is LinkState::Up, the instrument is not busy and the form is valid. These three conditions collapse into one bool, and the only thing that reaches the person is whether the button is enabled. Why it is disabled is known at that moment, and it is thrown away.

The reasons call for very different reactions. A lost link needs someone to look at the cable or the instrument, a busy instrument needs patience, and an invalid option needs a correction. The form does show what is wrong beside the field, but OptionForm is a scroll area, so a bad field can be out of sight while the disabled button is in plain view.

I want one line of text directly above the buttons that names the first obstacle. It goes into the column immediately before createButtons(), so the buttons remain the last widget. The line is hidden when it has nothing to say and then takes no height. The stack of views is the part that gives up space when the line appears, so the buttons should stay where the finger expects them.

One tempting alternative is to write the reason into the _phase label, which is probably empty while nothing is measured. I decide against it because that label has one meaning, the phase of a running measurement, and a sentence such as the one about an unopened line does not fit beside the title. A tooltip on Start would need no layout at all, but a panel operated by finger has no hovering pointer, so hardly anyone would find it.

The class declaration has no member for such a label, and I prefer to leave the declaration alone. The label therefore gets an object name, and enableButtons looks it up with findChild. The phase and times labels carry object names as well, so this is in keeping with the page. The lookup runs only when a state changes, so its cost does not matter. The name stands in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The order of the reasons matters, because several can hold at once. A firmware update comes first: it takes the link through states of its own, and a message about the link would mislead while the update is going on. The link comes next, then the work that keeps the instrument busy, and the settings come last. Only one reason is shown at a time. Once it is gone, the next one appears, which matches the order in which a person can do something about them.

For the link, each LinkState other than Up gets its own sentence. Closed is special, because the session knows through openFailure why the line could not be taken. If there is such a failure, its whatHappened text is more useful than a general sentence, so it is used instead. That failure has its own signal, openFailureChanged, which need not coincide with a change of the link state. The page therefore has to listen to it too, or the line could keep the general sentence.

For a busy instrument I can be more precise when the session has a measurement under way. Its record gives the function, so the line can say which one is being measured. Without a measurement, the job may be a restart or the setting of a clock, and a plain statement that the instrument is busy is enough. isBusyChanged may be emitted before the session has stored the new measurement, so the page also listens to measurementBegan. The session has probably put the record in place by then; since isMeasuring dereferences that record as well, this order is worth checking in Session::measure.

For the settings, validate returns the problems, each with the identifier of its option and a translated message. I look up the option's title in the FunctionInfo and put it before the message, because away from its field the message alone may not say which option it concerns. If the problem has no option, the title is empty and the message stands alone. If there are several problems, the line shows the first and says how many more there are. Should the messages already begin with the title, the line would repeat it, so that wording has to be checked too.

There is one case in which Start is disabled and the line must stay silent: this function is itself being measured. Phase, time and an enabled Stop button already explain that, and a line saying that the instrument is busy would only distract. The condition for the text is therefore that Start is disabled and isMeasuring() is false. The expression that enables Start keeps its exact meaning, including the exception for a button that is held down.

That exception hides a second problem. While a HoldButton is pressed, Start stays enabled whatever the instrument does. If the link is lost during a hold and the measurement ends because of it, enableButtons still sees isDown() as true. Letting go then only calls Session::stop, so Start remains enabled with no link until some other signal arrives. An explanation tied to Start being disabled would be missing in just the case where it is most needed.

So the release has to lead to a recomputation when the measurement is already over. I connect holdEnded a second time, with a queued connection, because the button probably still counts as down while it handles the release. While the measurement is still under way, this handler does nothing, since the normal end recomputes the buttons anyway. Disabling Start while it is still stopping would also push the keyboard focus away from it for no benefit.

Two examples show the difference. With linkState() at LinkState::Lost, an idle instrument and a valid form, isReady is false today and Start is merely grey. Afterwards Start is just as grey, and the line reads "The instrument cannot be reached." With the link up, nothing busy, and two invalid options of which the first is titled "Time", Start is disabled both before and after. The new line begins with "Time: ", goes on with the message of that option and ends with "(and 1 more)".

A test should find the label by its object name and check that it is hidden when Start works, that it has a text for a link that is down and for an invalid option, and that it is hidden while the page's own function measures. It should also hold the button of a dangerous function, let the link fail until the measurement ends, release the button and, after the event loop has run, expect Start to be disabled and the line to be visible. A further check with another function under way should find that function's title in the text. The new sentences go through FunctionPage::tr, so they can be translated like the other texts of the page.

@@ -4,7 +4,8 @@
  * watches the returned measurement for phase, time and readings until the session says the
  * measurement ended. enableButtons recomputes which buttons work from the instrument's link and
  * busy state, the form's validity, and whether this function is the one measuring. It runs after
- * each of these changes. For a dangerous function, start is a hold button: holding keeps the
+ * each of these changes, and says in a line above the buttons what keeps Start from working, unless
+ * that is this function's own measurement. For a dangerous function, start is a hold button: holding keeps the
  * session alive, and letting go stops it.
  */
 #include "panel/measure/functionpage.h"
@@ -15,11 +16,89 @@
 namespace Panel
 {
 
+using VesmarClient::Failure;
 using VesmarClient::FunctionInfo;
 using VesmarClient::Instrument;
 using VesmarClient::LinkState;
 using VesmarClient::Measurement;
 using VesmarClient::Phase;
+using VesmarClient::Settings;
+using VesmarClient::SettingsProblem;
+
+namespace
+{
+
+/// The object name of the line that says why Start does not work.
+constexpr char ObstacleName[] = "obstacle";
+
+/// Why nothing can be measured over a link in this state; empty where it is up.
+QString linkObstacle(LinkState state, const Failure& openFailure)
+{
+    switch (state) {
+    case LinkState::Closed:
+        // The session knows more where it has tried to take the line.
+        return openFailure.isFailure() ? openFailure.whatHappened
+                                       : FunctionPage::tr("The line to the instrument is not open.");
+    case LinkState::Opening:
+        return FunctionPage::tr("The instrument is being contacted.");
+    case LinkState::Up:
+        return {};
+    case LinkState::Interrupted:
+        return FunctionPage::tr("The instrument does not answer at the moment.");
+    case LinkState::Lost:
+        return FunctionPage::tr("The instrument cannot be reached.");
+    case LinkState::UpdateMode:
+        return FunctionPage::tr("The instrument waits for firmware and cannot measure.");
+    }
+    return {};
+}
+
+/// What a busy instrument is doing, as far as the session knows.
+QString workObstacle(const Session& session)
+{
+    // Without a measurement under way, the record is that of the last one, and says nothing about now.
+    if (session.measurement() != nullptr) {
+        return FunctionPage::tr("Being measured now: %1").arg(session.record()->function().title);
+    }
+    return FunctionPage::tr("The instrument is busy.");
+}
+
+/// The first thing that is wrong with the settings, and how many more there are; empty where nothing is.
+QString settingsObstacle(const Settings& settings, const FunctionInfo& function)
+{
+    const QVector<SettingsProblem> problems = settings.validate();
+    if (problems.isEmpty()) {
+        return {};
+    }
+    // The field may be scrolled out of sight, so the option is named here. A problem of the function
+    // itself has no option, and so no title.
+    const QString message = problems.first().message;
+    const QString title = function.option(problems.first().option).title;
+    const QString first = title.isEmpty() ? message : FunctionPage::tr("%1: %2").arg(title, message);
+    if (problems.size() == 1) {
+        return first;
+    }
+    return FunctionPage::tr("%1 (and %2 more)").arg(first, QString::number(problems.size() - 1));
+}
+
+/// What keeps the function from being measured now. Of several reasons it is the one to be dealt with first.
+QString obstacleOf(Session& session, const FunctionInfo& function, const Settings& settings)
+{
+    // An update takes the link through states of its own, which would mislead here.
+    if (session.isUpdating()) {
+        return FunctionPage::tr("The firmware is being replaced.");
+    }
+    const Instrument& instrument = session.instrument();
+    if (instrument.linkState() != LinkState::Up) {
+        return linkObstacle(instrument.linkState(), session.openFailure());
+    }
+    if (instrument.isBusy()) {
+        return workObstacle(session);
+    }
+    return settingsObstacle(settings, function);
+}
+
+} // namespace
 
 FunctionPage::FunctionPage(Session& session, const FunctionInfo& function)
     : _session(session),
@@ -44,13 +123,20 @@
     column->addWidget(&_report);
     // Stays hidden until a measurement ends.
     _report.hide();
+    // Above the buttons, which stay the last in the column and so keep their place when it appears.
+    auto* const obstacle = createText("muted");
+    obstacle->setObjectName(QLatin1String(ObstacleName));
+    column->addWidget(obstacle);
     column->addWidget(createButtons());
     connect(&session.instrument(), &Instrument::linkStateChanged, this, &FunctionPage::enableButtons);
     connect(&session.instrument(), &Instrument::isBusyChanged, this, &FunctionPage::enableButtons);
     connect(&_form, &OptionForm::changed, this, &FunctionPage::enableButtons);
+    // These two change no button by themselves, but what is said about Start.
+    connect(&session, &Session::openFailureChanged, this, &FunctionPage::enableButtons);
+    connect(&session, &Session::measurementBegan, this, &FunctionPage::enableButtons);
     // Report failures reach the user through the session.
     connect(&_report, &ReportBar::failed, &session, &Session::failed);
-    // Sets the buttons' first state before any signal arrives.
+    // Sets the first state of the buttons and of the line above them before any signal arrives.
     enableButtons();
 }
 
@@ -101,13 +187,24 @@
     connect(button, &HoldButton::holdBegan, this, &FunctionPage::start);
     connect(button, &HoldButton::stillHeld, &_session, &Session::keepAlive);
     connect(button, &HoldButton::holdEnded, &_session, &Session::stop);
+    // The hold has kept Start enabled whatever happened meanwhile. Where the measurement ended before
+    // the button was let go, nothing else would look at Start again. Queued, so that the button is no
+    // longer down by then.
+    connect(
+        button, &HoldButton::holdEnded, this,
+        [this] {
+            if (!isMeasuring()) {
+                enableButtons();
+            }
+        },
+        Qt::QueuedConnection);
     return button;
 }
 
 bool FunctionPage::isMeasuring() const
 {
     // A measurement of another function does not count, so this page's Back and Stop reflect only
-    // its own function.
+    // its own function. The other one is an obstacle to Start, and is named as such.
     return _session.measurement() != nullptr &&
            _session.record()->settings.function() == _function.identifier;
 }
@@ -178,7 +275,14 @@
     const bool isReady = instrument.linkState() == LinkState::Up && !instrument.isBusy() && _form.isValid();
     // A held button stays enabled while pressed, even when the instrument turns busy; disabling it
     // would release the hold and stop the measurement.
-    _start->setEnabled(isReady || _start->isDown()); // who holds it would otherwise lose it
+    const bool canStart = isReady || _start->isDown(); // who holds it would otherwise lose it
+    _start->setEnabled(canStart);
+    // This function's own measurement needs no explanation: its phase and time are on the page.
+    const bool isExplained = canStart || isMeasuring();
+    const QString reason = isExplained ? QString() : obstacleOf(_session, _function, _form.settings());
+    auto* const obstacle = findChild<QLabel*>(QLatin1String(ObstacleName));
+    obstacle->setText(reason);
+    obstacle->setVisible(!reason.isEmpty());
     _back->setEnabled(!isMeasuring());
     _options->setEnabled(!isMeasuring() && _views.currentWidget() == &_live);
     // Moves focus off Stop before Stop is disabled, so that the keyboard focus lands on Options.
